One invocation of palora_demo plays the two-user scenario exactly once. The steps wait on deadlines against a live service, so a step that fails only now and then is easily missed, and repeating the scenario today takes an outside shell loop that has to do its own counting.

Please add a `--repeat N` option, also accepted as `--repeat=N`. It should play the scenario N times, carry on after a failed run, show each run's outcome and duration, and finish by saying which runs failed. Exit 0 only if all of them passed, and reject an invalid count with status 2. Without the option, nothing changes.

At present main ends by constructing one DemoCoordinator from the settings and options and returning the result of its run(). That gives one transcript and one exit status per invocation. The coordinator waits with a deadline for what each user observes, so a timing problem in the library or the service can show up in one run and not in the next. A single pass says little about such a problem, and nothing in main lets a maintainer ask for more than one.

A shell loop around the program is the obvious workaround, but it has to collect exit statuses and remember which iterations failed. It also repeats the settings lookup each time. Doing the repetition inside main keeps one set of settings for the whole series and puts the verdict in one place. The option belongs here and not in DemoCoordinator::Options, because the coordinator's job is one scenario and its header does not change.

The flag loop only knows booleans: it maps an argument to a bool pointer, sets it and erases it. A count does not fit that mapping, so I handle `--repeat` in a branch of its own ahead of the mapping. Both spellings are worth accepting, since ServiceSettings::read accepts its own options as a separate value and with an equals sign. The branch erases the option and its value from args, which matters because whatever remains in args after ServiceSettings::read is reported as unknown. The comment about only three flags being taken here becomes false, so it has to mention `--repeat` too.

For the number I use std::from_chars and insist that the whole text is consumed and that the result is at least 1. std::stoi would accept `3x` as 3 and throws on bad text, whereas main reports bad arguments with a message on stderr and status 2. With from_chars, `0`, `-2`, `3x`, an empty value and a number too large for int all end in the same message. A trailing `--repeat` with nothing after it leaves the text empty and is refused as well. In `--repeat --short` the text `--short` is taken as the value and refused, so a forgotten count never quietly becomes a single run.

Take the arguments `--short --repeat 3`. Today `--short` is taken, while `--repeat` and `3` stay in args. Assuming the settings are found and read leaves both arguments alone, as it probably does, the program prints that `--repeat` is an unknown argument and returns 2. With the option in place, runs becomes 3 and three short scenarios follow. If only the second one fails, the last line reads `2 of 3 runs passed; failed: 2` and the status is 1. If none fails, it reads `3 of 3 runs passed` and the status is 0.

I let the series continue after a failure, because the point is to learn how often a step goes wrong, and stopping at the first failure would hide that. Each run uses a fresh DemoCoordinator as a temporary, so it is destroyed before the next one is constructed and its two user processes should be gone by then. The duration is read after that destruction, so it includes the cleanup. I flush stdout after each run's line, so that a long series piped to a file can be followed.

A count of 1 keeps the direct call to run(), whether it is the default or given explicitly. The transcript and exit status of an ordinary invocation therefore stay as they are, with no extra headings for a script to trip over. A process started with `--user` still goes to DemoUser before the count is looked at, so there the count has no effect, just as `--short` has none.

Two things outside main still have to be checked. The coordinator has a run_ member, and two coordinators in the same process should get different values for it; if it were derived from the process ID alone, the second run would probably meet the first run's users. Also, with `--keep-data` and a fixed data directory, the later runs probably start on top of what the earlier ones left, which is also what invoking the program twice by hand would do.

A test should pin down the argument handling first: status 2 for `--repeat`, `--repeat=0` and `--repeat 3x`, none of which needs a service. Against the local service, `--short --repeat 2` should return 0 and end with `2 of 2 runs passed`, and `--short` alone should print no such line.

@@ -6,16 +6,20 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Printed by --help, followed by ServiceSettings::usage().
 const char* kUsage =
-    "usage: palora_demo [--short] [--keep-data] [service options]\n"
+    "usage: palora_demo [--short] [--keep-data] [--repeat N] [service options]\n"
     "\n"
     "Runs two users (A and B, a process each) through the library against a service: login, a\n"
     "group dialog, messages both ways, receipts, a public channel, online users, an image upload,\n"
@@ -23,10 +27,44 @@
     "\n"
     "  --short                fewer messages and a small image (the test suite's mode)\n"
     "  --keep-data            keep the users' data directories (DIR/A and DIR/B)\n"
+    "  --repeat N             play the whole demo N times, also after a failed run, and end with\n"
+    "                         the runs that failed; exits 0 only when every run passed\n"
     "  --help                 this text\n"
     "\n"
     "Service options (without --app-key, an application is registered through the local\n"
     "service's control interface):\n";
+
+// The count given to --repeat: a whole number of at least 1, none for any other text.
+std::optional<int> parseRunCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Plays the demo `runs` times, each with a coordinator (and so two users) of its own, and prints
+// how each run ended. Returns 0 when every run passed, 1 otherwise.
+int runRepeatedly(const palora::examples::ServiceSettings& settings,
+                  const palora::demo::DemoCoordinator::Options& options, int runs) {
+    int passed = 0;
+    std::string failedRuns;
+    for (int i = 0; i < runs; ++i) {
+        std::printf("=== run %d of %d\n", i + 1, runs);
+        const auto started = std::chrono::steady_clock::now();
+        const bool ok = palora::demo::DemoCoordinator(settings, options).run() == 0;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::printf("=== run %d %s after %.1f s\n", i + 1, ok ? "passed" : "failed", elapsed.count());
+        std::fflush(stdout);
+        if (ok) {
+            ++passed;
+        } else {
+            failedRuns += (failedRuns.empty() ? "; failed: " : ", ") + std::to_string(i + 1);
+        }
+    }
+    std::printf("%d of %d runs passed%s\n", passed, runs, failedRuns.c_str());
+    return passed == runs ? 0 : 1;
+}
 
 }  // namespace
 
@@ -34,14 +72,32 @@
     using namespace palora;
     std::vector<std::string> args(argv + 1, argv + argc);
     bool user = false;
+    int runs = 1;
     demo::DemoCoordinator::Options options;
     for (auto it = args.begin(); it != args.end();) {
         if (*it == "--help" || *it == "-h") {
             std::printf("%s%s", kUsage, examples::ServiceSettings::usage());
             return 0;
         }
-        // Only these three flags are taken here; every other argument stays in `args` for
-        // ServiceSettings::read.
+        // The count is the next argument, or follows the '='.
+        if (*it == "--repeat" || it->rfind("--repeat=", 0) == 0) {
+            const auto equals = it->find('=');
+            std::string text = equals == std::string::npos ? "" : it->substr(equals + 1);
+            it = args.erase(it);
+            if (equals == std::string::npos && it != args.end()) {
+                text = *it;
+                it = args.erase(it);
+            }
+            const auto count = parseRunCount(text);
+            if (!count) {
+                std::fprintf(stderr, "palora_demo: --repeat needs a whole number of at least 1\n");
+                return 2;
+            }
+            runs = *count;
+            continue;
+        }
+        // Only --repeat and these three flags are taken here; every other argument stays in
+        // `args` for ServiceSettings::read.
         bool* flag = *it == "--user"        ? &user
                      : *it == "--short"     ? &options.shortMode
                      : *it == "--keep-data" ? &options.keepData
@@ -70,6 +126,7 @@
     // With --user this process is one demo user; DemoUser derives from enable_shared_from_this, so
     // it must be owned by a shared_ptr.
     if (user) return std::make_shared<demo::DemoUser>(*settings)->run();
-    // Without --user it is the coordinator.
-    return demo::DemoCoordinator(*settings, options).run();
+    // Without --user it is the coordinator; a single run prints its transcript and no more.
+    if (runs == 1) return demo::DemoCoordinator(*settings, options).run();
+    return runRepeatedly(*settings, options, runs);
 }
